When a prompt from the phone makes a session active before its conversation is published, the mirror only gets the live status. The conversation is looked up once, at activation, and if it is missing the turns are never read for that prompt, even if the conversation is published a moment later. The phone then shows a working session without the turns that belong to it.

For a few seconds after the activation, a conversation that is published late should still get its turns sent. Sessions whose conversation is already published must behave as they do today.

The follow-up to a dispatched prompt starts in the callback that `remotePromptDispatched` hands to `markSessionsActive`. If `activated` is true and the store still lives, the callback calls `conversationOf(*store, sessionId)` and passes the result by value to `followUpDispatchedPrompt`. That coroutine queues the "active" live status, and with a conversation in hand it waits one second and then calls `syncConversationTurns`.

The gap lies in the case without a conversation. The optional is filled once, at the moment of activation, and the coroutine has no way to ask again because it receives only the result and not the store. If the optional is empty, it returns right after the live status. The store's published list changes as the session model refreshes, so an empty answer at activation does not mean that the conversation stays missing. It is probably most common for a session that has just begun, which is also when the user on the phone is waiting for the first turns.

Take a session that is absent from the published list at activation and appears there 1.5 seconds later. Under the present lines, `conversation` is `std::nullopt`, the live status goes out, the coroutine ends, and this follow-up reads no turns. Under the new lines the first look, one second after activation, still finds nothing. The second look, at two seconds, finds the conversation, and `syncConversationTurns` runs at once with the same arguments as today.

Now take a session that is already published. Today the coroutine waits one second, checks the mirror and syncs the turns. The new loop begins with the same one-second wait, finds `conversation` already set, and leaves after that single round. The conversation passed on is still the one looked up at activation, because the loop only asks the store while the optional is empty. The common path therefore keeps both its timing and its input.

To look again, the coroutine needs the store, so I pass it as a `QPointer<const SessionStore>` in place of the finished optional. The first lookup moves into the coroutine, ahead of the live status. A QCoro task starts at once, so that lookup still happens inside the activation callback, and the comment there about looking up at activation and not at dispatch stays true. The test of the store moves along with it, which leaves the callback with only `activated` to check.

I could instead ask for a refresh from the callback and look once more afterwards. However, a refresh pass gathers off the main thread and may be throttled, so I would still need to know when its result is merged. It would also make every such prompt trigger extra work in the session model. Watching the store for a change would be more exact, but it ties this coroutine to whatever change notification the store offers, and that would have to be checked first. A short series of looks needs nothing beyond the lookup that the file already has.

The waits are 1, 1, 2 and 4 seconds, so the looks fall about 1, 2, 4 and 8 seconds after activation. The first value has to stay at one second, because it is also the time given to the agent to write its turns. The growing gaps favour the likely case of a conversation that appears quickly, and they keep the number of lookups at five for a session that never appears. After the last look the follow-up ends with the live status alone, as it does today. An endless wait would be wrong, since a session the model never lists would leave a coroutine running for good.

Once a late conversation is found, I do not add another one-second pause. The existing second is counted from activation, not from the lookup, and any look inside the loop is already at least one second past activation. An extra pause would only delay the turns further.

Lifetime needs the most care, because the event loop runs during every wait. The mirror is tested after each wait, before anything else, so the call after the loop cannot reach a destroyed object: there is no suspension between the last test and the call. The store is tested just before it is dereferenced, and only when a lookup is still needed. If the store goes while the conversation is already held, the turns are still sent, as now. If it goes while the conversation is missing, the coroutine returns, since no later look could succeed.

Several prompts may reach the same unpublished session during these seconds, and each gets its own follow-up. I considered keeping a set of sessions already being waited for, so that a second prompt would join the first. That could lose turns, because the first follow-up may sync before the agent has written the second prompt's turns. The mirror's turns sync is documented to read a transcript only if it has not been read in that state before, so overlapping follow-ups should cost little.

Beyond the coroutine and the callback, the overview at the top of the source describes the order of these steps and would become wrong, so it has to change too. The comment on the coroutine's parameters must mention the store as well as the mirror. The waits become a named constant array, which brings in `<array>` and `<chrono>`, and I include `<QTimer>` directly because the coroutine constructs one. Nothing in the class interface changes.

A test should pin down four things: a conversation published between two looks gets exactly one turns sync from the follow-up; one published at activation is synced after the first wait; one that never appears gets only the live status; and destroying the mirror or the store during the search ends it quietly. The waits use a real `QTimer` and not the app's `Clock`, so the case that runs out takes about eight seconds. That argues for putting the late publication inside the first two seconds and keeping the full wait to a single case.

@@ -3,8 +3,9 @@
  * them. Calls about sessions first pass through `liveSession()`, which tests the store's QPointer
  * before any of the plain references in `m_session` is used. The terminal lookups skip that test
  * and use just the shared lookup object, because they may run off the main thread. A dispatched
- * prompt takes the longest path: a payload marks the session active, a callback looks up its
- * conversation, and a coroutine then sends the live status and, a second later, the turns.
+ * prompt takes the longest path: a payload marks the session active, and a callback starts a
+ * coroutine that looks up the conversation, sends the live status and, a second later, the turns.
+ * While the conversation isn't published yet, the coroutine looks for it a few more times.
  */
 #include "app/AppMirrorHost.h"
 
@@ -28,10 +29,19 @@
 
 #include <QCoroTimer>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The waits of a dispatched prompt's follow-up. The first gives the agent time to write its turns;
+/// the others are used only while the session's conversation isn't published, so the last look for
+/// it comes about eight seconds after the activation.
+constexpr std::array<std::chrono::milliseconds, 4> followUpWaits{1s, 1s, 2s, 4s};
 
 RemoteDecisionOutcome outcomeOf(PermissionDecider::RemoteResult result)
 {
@@ -71,28 +81,42 @@
 }
 
 /// The session works now; its turns are read again a second later, once the agent has written them.
-QCoro::Task<> followUpDispatchedPrompt(QPointer<BackendMirror> uploader, QString sessionId,
-                                       std::optional<ConversationReader::ConversationInfo> conversation)
+/// A conversation that isn't published by then is looked for again after each further wait, and its
+/// turns are read as soon as it is found.
+QCoro::Task<> followUpDispatchedPrompt(QPointer<BackendMirror> uploader, QPointer<const SessionStore> store,
+                                       QString sessionId)
 {
     // The parameters are held by value because the coroutine outlives the call that started it.
-    // The mirror is a QPointer for the same reason and is tested again after each wait.
-    if (!uploader)
+    // The mirror and the store are QPointers for the same reason; after a wait each is tested
+    // again before it is used.
+    if (!uploader || !store)
         co_return;
+    std::optional<ConversationReader::ConversationInfo> conversation = conversationOf(*store, sessionId);
     BackendMirror::LiveStatusUpdate active{.sessionId = sessionId,
                                               .state = QStringLiteral("active"),
                                               .startedAt = QDateTime::currentDateTimeUtc()};
     (void)uploader->enqueueLiveStatus(std::move(active));
-    // Without a published conversation there is nothing to read turns from, so the follow-up ends
-    // with the live status alone.
-    if (!conversation)
-        co_return;
     QTimer delay;
     delay.setSingleShot(true);
-    delay.start(1s);
-    co_await delay;
-    // The event loop ran during the wait, so the mirror may have been destroyed since the first
-    // test.
-    if (!uploader)
+    for (const std::chrono::milliseconds wait : followUpWaits) {
+        delay.start(wait);
+        co_await delay;
+        // The event loop ran during the wait, so the mirror may have been destroyed since the last
+        // test.
+        if (!uploader)
+            co_return;
+        if (!conversation) {
+            // The same goes for the store, which is needed only while the conversation is missing.
+            if (!store)
+                co_return;
+            conversation = conversationOf(*store, sessionId);
+        }
+        if (conversation)
+            break;
+    }
+    // A conversation that was never published leaves nothing to read turns from, so the follow-up
+    // ends with the live status alone.
+    if (!conversation)
         co_return;
     QList<ConversationReader::ConversationInfo> only{*conversation};
     co_await uploader->syncConversationTurns(std::move(only), true, 0, true);
@@ -242,11 +266,11 @@
     // host is gone.
     session->activation.markSessionsActive(
         payload, [store = m_sessionAlive, mirror = m_mirror, sessionId](bool activated) {
-            // The conversation is looked up now, not at dispatch, so it reflects what the store
-            // publishes once the session is active. Dropping the returned task doesn't stop it: a
-            // QCoro task starts at once and runs on by itself.
-            if (activated && store)
-                (void)followUpDispatchedPrompt(mirror, sessionId, conversationOf(*store, sessionId));
+            // The follow-up first looks up the conversation now, not at dispatch, so it reflects
+            // what the store publishes once the session is active. Dropping the returned task
+            // doesn't stop it: a QCoro task starts at once and runs on by itself.
+            if (activated)
+                (void)followUpDispatchedPrompt(mirror, store, sessionId);
         });
 }
 
